With lookups enabled, getRemoteHostName() and getLocalHostName() return an empty string whenever the name lookup fails, although the connection's numeric address can usually still be read. A resolver hiccup therefore leaves callers with nothing to identify the host by, while the same call with lookups disabled would have given them the address. When a lookup fails or yields an empty name, both getters should return the numeric text of that end instead, and an empty string only if that text cannot be obtained either. Successful lookups, results with lookups disabled, and the two address getters should stay as they are.

The two name getters, getRemoteHostName() and getLocalHostName(), each make exactly one query. The flag enableLookups_ selects it: Net::getNameInfo or Net::getLocalNameInfo when lookups are on, Net::getAddrInfo or Net::getLocalAddrInfo when they are off. Whichever query ran, a non-zero code sets host[0] to the terminator, so the caller receives "". The choice between name and number is therefore made before anything is known about whether the name can be found.

That order is the cause of the problem. With lookups off, the numeric text is an acceptable value for the name, and the comment in getRemoteHostName() says so. With lookups on, the same numeric text is never tried, even though it would be just as good an answer when the resolver does not deliver. Enabling lookups is meant to give a better text, and in the failure case it gives a worse one.

Take a loopback peer whose numeric text is "127.0.0.1". With enableLookups_ false, the present getRemoteHostName() calls Net::getAddrInfo, gets code 0 and returns "127.0.0.1". With enableLookups_ true and a resolver that answers, it returns a name such as "localhost". With enableLookups_ true and a lookup that returns a non-zero code, it returns "", although the address is still in address_ and can still be formatted.

Under the new lines the first two cases give the same strings as before. In the third case findName() sees that queryName() did not return 0, goes on to findAddress(), and returns "127.0.0.1". The local end behaves the same way: if Net::getLocalNameInfo fails on a socket bound to loopback, getLocalHostName() gives "127.0.0.1" where it now gives "".

The local case matters to at least one caller. The SMTP client asks its connection for both getLocalHostName() and getLocalHostAddress(), probably to introduce itself to the mail server. An empty name is a poor thing to have there, and I would rather have the connection supply a usable text than have every user of the name getters test for an empty string and ask again for the address.

The smallest fix would be a second if in each name getter, repeating the numeric call after a failed lookup. I decide against it because the fallback rule would then be written twice, next to four bodies that already repeat the pattern of querying, checking the code and emptying the buffer. The rule is the same for both ends of the connection. Only the calls that answer the two questions differ, so the rule belongs in one place and the calls in another.

The split follows from what identifies each end. The peer is known by its socket address and length, so PeerEnd holds those two and forwards to Net::getNameInfo and Net::getAddrInfo. The local end is known only by its descriptor, so LocalEnd holds that and forwards to the two local queries. Both offer queryName() and queryAddress() with the same signature, and the templates findName() and findAddress() work on either. I prefer this to virtual functions because the type is fixed at each call, and the unnamed namespace already holds a template, setUpStream().

Another possibility is to return the numeric text from the address getter, that is, to let getRemoteHostName() call getRemoteHostAddress() on failure. That would store its result in remoteHostAddress_ as a side effect and hand out a pointer into the other getter's storage. Keeping the fallback in the local buffer and passing the result to remoteHostName_.set() leaves each getter writing to its own text member only.

One edge case is a query that returns 0 but leaves an empty string in the buffer. Probably neither name query does this in practice, yet for a caller an empty name is as useless as a failed one. findName() therefore accepts a name only if the code is 0 and host[0] is not the terminator. It is a cheap check, and it makes the promise simple: "" comes back only when no numeric text can be obtained.

A failed lookup may also leave arbitrary bytes in the buffer, because nothing says that it must be untouched. This does no harm here. After a failed queryName() the buffer is either filled afresh by queryAddress() or emptied by findAddress(), so no partial name can reach set(). When both queries fail, as I expect for a descriptor of -1 on the local side, the result is still "", just as today.

The buffers keep their sizes. Each getter declares its array with kHostNameSize or kHostAddressSize and passes sizeof host, which is the same number. In the name getters the fallback writes into the larger name buffer, as the numeric call without lookups already does. Net::getLocalNameInfo is handed its size as an int, so LocalEnd casts it; the value is a small constant and the cast loses nothing.

The cost is limited to the failure path. A successful lookup still makes one query, and so does a call with lookups off. After a failed lookup there is one more query for the numeric text, which should need no network traffic, since it only formats an address. I deliberately do not retry the lookup itself: a resolver that has just failed may well take its full waiting time again, and whichever thread is serving the connection would stand still for it.

The comment in getRemoteHostName() says that failure gives an empty string, which stops being true for a failed lookup, so it has to describe the new order. The description at the top of the file says nothing about host texts, and a short passage there is worthwhile because the fallback is a property of the connection rather than of one function. The address getters go through findAddress() as well, so that the rule for a failed numeric query is also stated once; they make the same call with the same size and return the same text.

Tests should pin down the results that must not move: with lookups off, each name getter equals its address getter, and with lookups on, a loopback peer still gives its name. A failing resolver is harder to arrange. A peer address of an unsupported family should make both peer queries fail and so confirm the "" result. The fallback itself needs an environment in which the name query fails while the numeric one works, perhaps by substituting the Net functions at link time. The assertion there is that getRemoteHostName() equals getRemoteHostAddress() and is not empty, with the same check for the local pair.

@@ -4,6 +4,10 @@
  * dropped and built again. Blocking mode and the TLS handle are kept here as well as in the
  * streams, so that a later output stream starts with the same settings. The destructor ends TLS,
  * drops the output stream and then closes or aborts the socket.
+ *
+ * The host texts of both ends follow one rule: a name is looked up only when lookups are enabled,
+ * the numeric address stands in for a name that is not wanted or not found, and an empty string
+ * means that not even the address could be read.
  */
 #include "net/InetAddress.hpp"
 
@@ -110,6 +114,60 @@
   return stream;
 }
 
+// The two ends of a connection, as the host texts ask for them. Each query writes a terminated
+// text of at most size bytes into host and returns 0; on any other result the content of host is
+// not to be used.
+
+// The peer, known by its socket address. The address is borrowed and must outlive the object.
+class PeerEnd {
+ public:
+  PeerEnd(const struct sockaddr *address, socklen_t length) noexcept
+      : address_(address), length_(length) {}
+
+  int queryName(char *host, size_t size) const {
+    return Net::getNameInfo(address_, length_, host, size);
+  }
+  int queryAddress(char *host, size_t size) const {
+    return Net::getAddrInfo(address_, length_, host, size);
+  }
+
+ private:
+  const struct sockaddr *address_;
+  socklen_t length_;
+};
+
+// The local end, known only by the descriptor, which stays with the connection.
+class LocalEnd {
+ public:
+  explicit LocalEnd(int fd) noexcept : fd_(fd) {}
+
+  int queryName(char *host, size_t size) const {
+    return Net::getLocalNameInfo(fd_, host, static_cast<int>(size));
+  }
+  int queryAddress(char *host, size_t size) const {
+    return Net::getLocalAddrInfo(fd_, host, size);
+  }
+
+ private:
+  int fd_;
+};
+
+// The numeric text of an end, in host; an empty string when it cannot be read.
+template <typename End>
+const char *findAddress(const End &end, char *host, size_t size) {
+  if (end.queryAddress(host, size) != 0) host[0] = '\0';
+  return host;
+}
+
+// The name of an end, in host, when lookup is set and gives one; otherwise its numeric text. The
+// lookup is not repeated: a resolver that just failed could keep the thread waiting again.
+template <typename End>
+const char *findName(const End &end, bool lookup, char *host, size_t size) {
+  if (lookup && end.queryName(host, size) == 0 && host[0] != '\0') return host;
+  // Whatever a failed lookup left in host is overwritten or emptied here.
+  return findAddress(end, host, size);
+}
+
 }  // namespace
 
 InputStream *InetAddress::getInputStream() { return &inputStream_; }
@@ -140,32 +198,30 @@
 
 const char *InetAddress::getRemoteHostAddress() {
   char host[kHostAddressSize];
-  if (Net::getAddrInfo(&address_.any, addrSize_, host, kHostAddressSize) != 0) host[0] = '\0';
-  return remoteHostAddress_.set(host);
+  const PeerEnd peer(&address_.any, addrSize_);
+  return remoteHostAddress_.set(findAddress(peer, host, sizeof host));
 }
 
 const char *InetAddress::getRemoteHostName() {
   char host[kHostNameSize];
-  // Without lookups this is the same call as in getRemoteHostAddress(), so the name is the address
-  // text; failure gives an empty string.
-  int code = enableLookups_ ? Net::getNameInfo(&address_.any, addrSize_, host, kHostNameSize)
-                            : Net::getAddrInfo(&address_.any, addrSize_, host, kHostNameSize);
-  if (code != 0) host[0] = '\0';
-  return remoteHostName_.set(host);
+  // Without lookups, or when the lookup gives no name, this is the same query as in
+  // getRemoteHostAddress(), so the name is the address text; only when that query fails is the
+  // name an empty string.
+  const PeerEnd peer(&address_.any, addrSize_);
+  return remoteHostName_.set(findName(peer, enableLookups_, host, sizeof host));
 }
 
 const char *InetAddress::getLocalHostAddress() {
   char host[kHostAddressSize];
-  if (Net::getLocalAddrInfo(socket_, host, kHostAddressSize) != 0) host[0] = '\0';
-  return localHostAddress_.set(host);
+  const LocalEnd local(socket_);
+  return localHostAddress_.set(findAddress(local, host, sizeof host));
 }
 
 const char *InetAddress::getLocalHostName() {
   char host[kHostNameSize];
-  int code = enableLookups_ ? Net::getLocalNameInfo(socket_, host, kHostNameSize)
-                            : Net::getLocalAddrInfo(socket_, host, kHostNameSize);
-  if (code != 0) host[0] = '\0';
-  return localHostName_.set(host);
+  // The same order as for the peer: the name, then the address text, then an empty string.
+  const LocalEnd local(socket_);
+  return localHostName_.set(findName(local, enableLookups_, host, sizeof host));
 }
 
 int InetAddress::getRemoteHostPort() const noexcept {
